A `kyProcess` filled by `GetParentProcess` has no working directory: `getWorkingDirectoryUtf8()` returns "", although proc(5) tells the folder. Callers that resolve relative arguments of the parent need it. Report the parent's current folder as a UTF-8 path. Leave it empty when it cannot be read, or when the path does not lead to that folder. A later start from such an object may use the folder.

`GetParentProcess` creates a fresh `Record`, stores the pid and takes the program and the arguments from the command line. It never assigns `workingDirectory`, so that member keeps its empty default. The information exists: /proc/<pid>/cwd is a link to the folder the process works in, and its permissions are the kernel's business. The declaration of `GetParentProcess` promises that only what proc(5) does not tell stays empty, so this is a gap and not a deliberate omission.

The simplest approach is to pass the result of `readlink` straight to `impl::ToUtf8Path`, the way the program path is read from a link. For a folder that is not good enough. When the folder has been removed, the kernel appends " (deleted)" to the target, and the result is a path that names nothing. Stripping that suffix is wrong too, because a folder may really have such a name, and the stripped path may by now belong to a new folder. I therefore call `stat` on the link, which reaches the real folder, and on the path it yields, and I accept the path only if device and inode agree. The same comparison rejects a path from another mount namespace that means something else here. It needs `<sys/stat.h>`.

Take a parent with pid 4200 that works in /srv/build. Today `getWorkingDirectoryUtf8()` gives "". With the new lines, /proc/4200/cwd reads as "/srv/build", both `stat` calls reach the same inode, and the result is "/srv/build". If that folder has been removed, the link reads as "/srv/build (deleted)". The second `stat` then fails and the result stays "". If a different folder with exactly that odd name exists, the inodes differ and the result is "" as well.

A failure here must not make `GetParentProcess` fail. For a parent that belongs to another user, `readlink` is normally refused, and the record simply has an empty folder, while pid, program and arguments are filled as before. Comparison happens on the local bytes, and conversion to UTF-8 comes last, so a name that does not convert also ends up empty. There are two consequences to accept. The parent-death watcher calls this function as well and now pays for one `readlink` and two `stat` calls, which can be slow if the folder lies on an unresponsive network mount. Also, a process started later from such an object probably runs in the parent's folder unless `setWorkingDirectory` is called first, since that member serves the next start; I consider this consistent with what the object then reports.

A test can read /proc/<getppid()>/cwd itself and expect the same path from `getWorkingDirectoryUtf8()`, provided the link is readable and the folder still exists. The removed folder needs a helper: an intermediate process that enters a temporary folder, removes it and then has its child call `GetParentProcess`. That child should get true and an empty folder.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
 #include <cstdio>
@@ -78,6 +79,27 @@
     return size > 0 ? impl::ToUtf8Path({buffer, static_cast<std::size_t>(size)}) : "";
 }
 
+/// The folder that the process of `processFolder`, as "/proc/1", works in. Empty when the link
+/// cannot be read, as that of another user, and when its target does not lead to that folder:
+/// proc(5) adds " (deleted)" to the path of a removed one, and a path of another mount namespace
+/// may name something else here.
+std::string WorkingDirectoryOf(const std::string& processFolder)
+{
+    const std::string link = processFolder + "/cwd";
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    if (size <= 0)
+        return {};
+    const std::string target(buffer, static_cast<std::size_t>(size));
+    // stat(2) on the link reaches the folder itself, whatever the text of the target is.
+    struct stat actual = {};
+    struct stat named = {};
+    if (::stat(link.c_str(), &actual) != 0 || ::stat(target.c_str(), &named) != 0)
+        return {};
+    const bool isSame = actual.st_dev == named.st_dev && actual.st_ino == named.st_ino;
+    return isSame ? impl::ToUtf8Path(target) : "";
+}
+
 /// Whether `line` is the one with that figure, which then is taken.
 bool Take(const char* line, const char* name, unsigned long& bytes)
 {
@@ -113,10 +135,11 @@
     // 0 is taken as having no parent to describe.
     if (parent == 0)
         return false;
-    std::vector<std::string> words =
-        ReadCommandLine("/proc/" + std::to_string(parent) + "/cmdline");
+    const std::string processFolder = "/proc/" + std::to_string(parent);
+    std::vector<std::string> words = ReadCommandLine(processFolder + "/cmdline");
     auto record = std::make_unique<Record>();
     record->pid = parent;
+    record->workingDirectory = WorkingDirectoryOf(processFolder);
     // The parent's program is the first word of its command line, and empty when that could not be
     // read.
     record->program = TakeFirst(words);
